On the parameters form, a file or folder setting with a mistyped or vanished path looks the same as a good one. Colour rows at least have a swatch. File and folder rows should show a small warning, with the reason as its tooltip, when the path is missing, is the wrong kind, or is a file that cannot be read. Typing must stay smooth, an empty box is fine, and saving must not be blocked. The picker should also open at the nearest folder that exists, with the current file already selected.

The rows for files and folders are a line edit plus a button that opens a `QFileDialog`. Nothing in that branch of `criaEditor` looks at the disk on behalf of the person. The colour branch just above it connects `textChanged` to `mostraAmostra`, so a colour gives immediate feedback, while a path gives none until some later operation needs the file or folder. A wrong letter in a certificate authority file or an output folder is therefore easy to save and hard to trace back to the form.

The button has a related weakness. For a folder key it passes the typed text straight to `setDirectory`, and for a file key it passes `info.absolutePath()`. Neither value is checked for existence. When the path is broken, which is when the picker is most useful, the dialog is sent to a folder that is not there, and it probably has nothing useful to list. Both problems come from the same missing question, namely what the disk has at this path, so I solve them together.

I want a mark in the row, between the text box and the button, where colour rows have their swatch. `problemaDoCaminho` takes the text and whether the key wants a folder, and returns a sentence, or an empty string when all is well. `mostraAviso` turns that sentence into an exclamation mark with a tooltip. Keeping the judgement apart from the display leaves one place that decides what counts as a problem.

There are four problems to report: nothing exists at the path, a folder key points at a file, a file key points at a folder, and a file exists but cannot be read. I do not judge write permission on folders, because the row does not know whether the program reads from that folder or writes to it. An empty box returns early without a warning, since several path settings treat empty as "use the default".

The mark informs and does not veto. The form already reports a value as invalid when `aplica` returns false, and it would be tempting to fail there for a missing path. That would stop someone from saving settings while a network drive is offline, or before a folder has been created. So `aplica` stays out of this, and the comment at the top of the file should say that the mark does not restrict it.

The simplest wiring would run the check directly from `textChanged`, as the swatch does. Reading a colour only parses text, but `QFileInfo::exists` goes to the file system, and an unreachable network share can take long to answer. Doing that for each key would freeze the text box. I use a single-shot `QTimer` of 300 ms that every change of the text restarts, so typing `/dados/nfe` without pausing leads to one lookup and not ten. A slow share can still hold the form once after a pause, and I accept that over bringing threads into a settings row.

The delay raises the question of what the row shows in the meantime. Leaving the old mark in place would describe a text that is no longer in the box, so a change clears the mark at once and the timer puts it back if it is still deserved. The label has a fixed size of 22 by 22, like the swatch, so the text box does not change width as the mark comes and goes.

Filling the widget needs no special handling. The constructor calls `carrega` last, and the header comment says the widget is loaded there. If loading puts a non-empty path into the new box, `textChanged` starts the timer and the check follows shortly after. If the value is empty there is no signal, but the label starts out blank, which is the right state. Opening the form therefore does not wait for the disk while the rows are being built.

The picker needs one extra step. A person may type a folder that does not exist, open the dialog, create it there and accept. The resulting text can equal what was in the box, in which case `setText` emits nothing and the mark would remain. The same happens if they create the folder and then cancel. So the click handler restarts the timer after the dialog closes, whatever the answer was.

For the starting place, `pastaExistente` makes the path absolute, cleans it and climbs until it reaches a directory. Suppose a folder key holds `/dados/saida/2023` and only `/dados` exists. The present lines call `setDirectory` with `/dados/saida/2023`; the new ones call it with `/dados`, and after the pause the mark says "Pasta não encontrada." The climb stops when the parent is not shorter than the path itself, which covers the root and a drive that is missing. It then returns an empty string, and the dialog keeps its own starting place.

A file key with `/etc/ssl/ca.pem`, where the file exists, starts in `/etc/ssl` under both versions, but now `ca.pem` is also selected, so accepting at once keeps the same file. If a file key holds `/etc/ssl`, which is a folder, the present code starts in `/etc`, because `absolutePath` gives the parent. The new code starts in `/etc/ssl`, which is closer to what the person wants, and the mark explains that the path is a folder. Relative paths are resolved against the working directory, as `QFileInfo` already does in the picker; whether the operations that use these settings do the same still has to be checked.

Lifetime deserves care. The comment in the colour branch says that the lambdas capture widget pointers and the prompt but never `this`, because `EditorCampo` objects can move inside their vector. I follow the same rule: the handlers capture the text box, the label, the timer and a bool. The label and the timer are children of `linha_`, so they live and die with the row. I also leave `amostra_` null for path rows, since it means a colour swatch. Moving the dialog code into `procuraCaminho`, a free function, keeps the handler short and has no member to capture.

The constructor names the tool button after the editor with `/escolhe` at the end. I give the mark a name in the same way, ending in `/aviso`, so that it can be found by key. `findChild<QLabel*>` would also return the swatch on a colour row, hence the comparison with `amostra_`; colour rows keep the names they have.

Tests should use a temporary directory and wait for the mark, because it arrives after the pause. They should cover an existing path, a missing one, each wrong kind, and clearing the box, with the tooltip checked as well as the mark. The unreadable file is awkward to test, since an administrator account can read everything. With an executor on the prompt, a test can inspect `directory()` for a path whose last two folders are missing, check that the current file comes back when the dialog is accepted untouched, and create the missing folder during the dialog to see the mark disappear. It is also worth pinning that `aplica` still accepts a path that does not exist.

@@ -3,7 +3,9 @@
  * writes the widget back into that value. The constructor looks up the key's description, lets
  * criaEditor pick the widget from the bound type and the description's editor kind, names the
  * widget and loads it. aplica later converts the widget's content back; everything except check
- * boxes and company lists goes through deTexto. The widgets belong to the Qt parent passed in,
+ * boxes and company lists goes through deTexto. File and folder rows also carry a mark that tells
+ * when the path in the box is missing, of the wrong kind or unreadable; the mark only informs and
+ * never keeps aplica from storing the path. The widgets belong to the Qt parent passed in,
  * while the EditorCampo objects sit by value in the vector criaEditores returns.
  */
 #include "parametros_campo.h"
@@ -11,12 +13,14 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <climits>
 #include <type_traits>
@@ -49,10 +53,67 @@
             : QStringLiteral("border: 1px dashed gray;"));
 }
 
+// How long the text must stay unchanged before its path is looked up on disk. A network folder can
+// be slow to answer, so the lookup must not run at every key.
+constexpr int esperaCaminhoMs = 300;
+
+// What is wrong with the path of a file or folder key, as a sentence for the person, or an empty
+// string when nothing is. An empty box is a valid setting and is not reported.
+QString problemaDoCaminho(const QString& caminho, bool pasta) {
+    if (caminho.isEmpty()) return {};
+    const QFileInfo info(caminho);
+    if (!info.exists()) {
+        return qtexto(pasta ? "Pasta não encontrada." : "Arquivo não encontrado.");
+    }
+    if (pasta && !info.isDir()) return qtexto("Este caminho é de um arquivo, não de uma pasta.");
+    if (!pasta && info.isDir()) return qtexto("Este caminho é de uma pasta, não de um arquivo.");
+    if (!pasta && !info.isReadable()) return qtexto("O arquivo não pode ser lido.");
+    return {};
+}
+
+// The label stays in the row even with nothing to report, so the text box keeps its width.
+void mostraAviso(QLabel* aviso, const QString& problema) {
+    aviso->setText(problema.isEmpty() ? QString() : QStringLiteral("!"));
+    aviso->setToolTip(problema);
+    aviso->setAccessibleDescription(problema);
+}
+
 QToolButton* botaoEscolha(QWidget* pai) {
     auto* botao = new QToolButton(pai);
     botao->setText(QStringLiteral("..."));
     return botao;
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists. Empty
+// when there is none, for example on a drive that is not there.
+QString pastaExistente(const QString& caminho) {
+    QString pasta = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        // The parent of a root is the root itself: there is nowhere left to climb.
+        if (acima.size() >= pasta.size()) return {};
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Runs the file or folder dialog and puts the choice into the box. The dialog starts as near to
+// the path typed as the disk allows. An empty box leaves it at its own starting place.
+void procuraCaminho(QLineEdit* texto, bool pasta, PromptJanela& prompt) {
+    QFileDialog dialogo(texto->window());
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setFileMode(pasta ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    if (pasta) dialogo.setOption(QFileDialog::ShowDirsOnly);
+    if (!texto->text().isEmpty()) {
+        const QString inicio = pastaExistente(texto->text());
+        if (!inicio.isEmpty()) dialogo.setDirectory(inicio);
+        // With the current file selected, accepting at once keeps it.
+        const QFileInfo atual(texto->text());
+        if (!pasta && atual.isFile()) dialogo.selectFile(atual.absoluteFilePath());
+    }
+    if (prompt.executa(dialogo) == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        texto->setText(dialogo.selectedFiles().constFirst());
+    }
 }
 
 }  // namespace
@@ -73,6 +134,12 @@
         if (auto* botao = linha_->findChild<QToolButton*>()) {
             botao->setObjectName(editor_->objectName() + QStringLiteral("/escolhe"));
         }
+        // The mark of a file or folder row is named the same way, with "/aviso". The label of a
+        // colour row is the swatch, which has no name.
+        auto* aviso = linha_->findChild<QLabel*>();
+        if (aviso != nullptr && aviso != amostra_) {
+            aviso->setObjectName(editor_->objectName() + QStringLiteral("/aviso"));
+        }
     }
     // Keys without a description, or with an empty hint, get no tooltip.
     if (descricao_ != nullptr && *descricao_->dica != '\0') {
@@ -126,8 +193,8 @@
         linha_ = texto;
         return;
     }
-    // Colour, file and folder rows put the stretching line edit, a picker button and, for colours,
-    // a swatch into a container with no margins.
+    // Colour, file and folder rows put the stretching line edit, a colour swatch or a path mark,
+    // and a picker button into a container with no margins.
     linha_ = new QWidget(pai);
     auto* layout = new QHBoxLayout(linha_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,24 +225,32 @@
         });
     } else {
         const bool pasta = tipo == TipoEditor::Pasta;
-        QObject::connect(botao, &QToolButton::clicked, [texto, pasta, &prompt] {
-            QFileDialog dialogo(texto->window());
-            dialogo.setOption(QFileDialog::DontUseNativeDialog);
-            dialogo.setFileMode(pasta ? QFileDialog::Directory : QFileDialog::ExistingFile);
-            if (pasta) dialogo.setOption(QFileDialog::ShowDirsOnly);
-            // The dialog starts in the folder typed, or in the folder of the file typed. An empty
-            // box leaves the dialog at its own starting place.
-            if (!texto->text().isEmpty()) {
-                const QFileInfo info(texto->text());
-                dialogo.setDirectory(pasta ? texto->text() : info.absolutePath());
-            }
-            if (prompt.executa(dialogo) == QDialog::Accepted &&
-                !dialogo.selectedFiles().isEmpty()) {
-                texto->setText(dialogo.selectedFiles().constFirst());
-            }
+        auto* aviso = new QLabel(linha_);
+        aviso->setFixedSize(22, 22);
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+        layout->addWidget(aviso);
+        // The timer belongs to the row, like the widgets its handler touches.
+        auto* espera = new QTimer(linha_);
+        espera->setSingleShot(true);
+        espera->setInterval(esperaCaminhoMs);
+        // A mark about the previous text is cleared at once; the new text is judged after the
+        // pause. This also serves texts set by carrega and by the picker.
+        QObject::connect(texto, &QLineEdit::textChanged, [aviso, espera] {
+            mostraAviso(aviso, QString());
+            espera->start();
         });
-    }
-    // The button is added last, so the row reads text, swatch, button.
+        QObject::connect(espera, &QTimer::timeout, [texto, aviso, pasta] {
+            mostraAviso(aviso, problemaDoCaminho(texto->text(), pasta));
+        });
+        QObject::connect(botao, &QToolButton::clicked, [texto, espera, pasta, &prompt] {
+            procuraCaminho(texto, pasta, prompt);
+            // The missing folder may have been created in the dialog while the text stayed the
+            // same, and then no textChanged asks for a new look.
+            espera->start();
+        });
+    }
+    // The button is added last, so the row reads text, swatch or mark, button.
     layout->addWidget(botao);
 }
 
